When parseJson refuses a text, the error gives only a reason and a byte offset, such as "no colon at 14". The tests print this next to the whole output of the checked program, so whoever reads a failure has to count bytes to find the spot, and still doesn't know which part of the report it belongs to. After the reason and the offset, which stay as they are, the error should also give the line and column, and say which member or array element was being parsed when it lies inside one. Accepted texts must parse as before.

The error text is put together in error(), which joins error_, the word "at" and the value of at_. That is precise for a program but poor for a person. The end-to-end, splash and differential tests stream this error together with the complete output they tried to parse, so the reader has the text at hand but no practical way to find byte 1,370 in it. A line and a column can be looked up in any editor, and the names that lead to the value tell the reader which part of the report went wrong.

The information about the place in the tree exists while parsing runs, but it is lost on failure. When parseValue fails for a member, the object branch knows name and simply returns false. When it fails for an element, the array branch knows how many items there are and also just returns false. By the time error() runs, only the reason and the offset are left.

I want to record the path while the failure travels up. Each object or array that sees its child fail adds one step to path_ and returns false as before. Steps arrive innermost first, so each new one has to go in front of what is already there. The alternative is a stack of steps that is pushed before every recursive call and popped after it, but that costs work for every value of every accepted text and needs a matching pop on each way out. With the path built only on failure, an accepted text does no extra work, and path_ stays empty unless something below the top level failed.

For the notation I choose the form of the lookups, for instance ["a"][1]. The tests already write report["vmOptions"], so a member step reads just like the code that uses the report. Dotted names would be shorter, but a name that itself contains a dot would then be ambiguous. Quoting avoids that, provided that quotes and backslashes inside a name are escaped. Control characters can also get into a name, probably through escapes such as \n, and would break the message over several lines, so I write them as \u00 and two hexadecimal digits. Bytes from 0x80 up stay as they are, because the names are UTF-8; the comparison with 0x20 therefore needs the cast to unsigned char.

Line and column can be worked out in error() from at_ alone. It counts the line feeds before at_ and remembers where the last line starts. Tracking them in the parsing steps would touch every place that moves at_, for a value that matters only once. Both count from one, as editors do, while the offset stays zero-based. The column counts bytes, so it runs ahead of the visible character on a line with non-ASCII text. A line that ends in carriage return and line feed is counted once, because only the line feed counts.

Take {"a":[1,{"b" 2}]} as input. The colon check reads the 2 at offset 13 and has already moved past it when it fails, so today the error is "no colon at 14". With the change it becomes "no colon at 14 (line 1, column 15) in ["a"][1]". The object that lacks the colon is element 1, the array adds [1], and the outer object then puts ["a"] in front of it. The index is the size of items minus one, since the element is appended before it is parsed.

With a line break after the first colon, as in {"a":, a line feed and then {"b" 1}}, the present error is "no colon at 12". The new one is "no colon at 12 (line 2, column 7) in ["a"]". Column 7 is the brace behind the 1, not the 1 itself. This is the same lag that the comment on error() already admits for the offset, and line and column deliberately describe the same place instead of trying to correct it.

The path names the innermost value being parsed when the failure occurred. In both examples that is the object without the colon, and its member "b" does not appear, because parsing of that member's value has not begun. If the failure lies directly in the outermost value, path_ is empty and I leave out the "in" part altogether, since there is nothing useful to name.

The message keeps its present beginning and only grows at the end. The callers that I know stream it into an assertion message, so they are unaffected. A test that compares the whole error text would notice, and that still has to be checked. The comment at the top of the file says that callers pass a failure up, so it should now mention that they add the member or element on the way.

A test should pin down the two messages above in full, because together they cover a member, an element, their order and a second line. A third case should have a failure in the outermost object, such as {"b" 1}, and expect "no colon at 6 (line 1, column 7)" with nothing after it. A fourth could use a member name that contains a quote and check that it appears escaped.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonValue by recursive descent. One position, at_, moves forward
  * through the text; each parsing step leaves it just behind what it consumed, and a step that
- * fails records a reason and returns false, which its callers pass up. parseJson copies the tree
- * out only after the whole text has been accepted.
+ * fails records a reason and returns false, which its callers pass up, each object or array adding
+ * the member or element that it was parsing. parseJson copies the tree out only after the whole
+ * text has been accepted.
  */
 #include "tests/support/json_value.h"
 
@@ -24,10 +25,51 @@
   }
 
   // The position is the zero-based byte offset where parsing stopped, which can lie behind the
-  // character at fault.
-  std::string error() const { return error_ + " at " + std::to_string(at_); }
+  // character at fault. Line and column give the same place counted from one, the column in bytes.
+  // The path leads to the innermost value being parsed and is left out for the outermost one.
+  std::string error() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string message = error_ + " at " + std::to_string(at_) + " (line " +
+                          std::to_string(line) + ", column " +
+                          std::to_string(at_ - lineStart + 1) + ")";
+    if (!path_.empty())
+      message += " in " + path_;
+    return message;
+  }
 
  private:
+  // The name as it would stand in JSON text, so that the path stays unambiguous and on one line.
+  static std::string quoted(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // Passes up the failure of a member or element. The innermost step comes first, so each further
+  // one goes in front.
+  bool failedIn(const std::string& step) {
+    path_ = "[" + step + "]" + path_;
+    return false;
+  }
+
   bool fail(const char* why) {
     error_ = why;
     return false;
@@ -151,7 +193,7 @@
         if (at_ >= text_.size() || text_[at_++] != ':')
           return fail("no colon");
         if (!parseValue(&value->members[name]))
-          return false;
+          return failedIn(quoted(name));
         skipSpace();
         if (at_ < text_.size() && text_[at_] == ',') {
           ++at_;
@@ -173,7 +215,7 @@
         // The pointer to the new element stays valid during the recursion, which grows only that
         // element's own lists.
         if (!parseValue(&value->items.back()))
-          return false;
+          return failedIn(std::to_string(value->items.size() - 1));
         skipSpace();
         if (at_ < text_.size() && text_[at_] == ',') {
           ++at_;
@@ -209,6 +251,8 @@
   const std::string& text_;
   size_t at_ = 0;
   std::string error_;
+  // Written as the lookups that lead to the failure, like ["a"][1]; empty until a child fails.
+  std::string path_;
 };
 
 }  // namespace
